Several CounterUtil tests accept an entry that fires at the wrong time. The interval case never checks how long the second wait lasts. The retry case jumps straight to the retry time, so a retry that comes too early goes unnoticed. The case for entries made valid again skips the exact end of the interval, and it never checks that an overdue entry turned invalid stays silent while it is removed. Forcing a valid entry has no case. Please make the tests catch these faults, because the supervision ping depends on this timing. Keep the existing checks.

The table's timing rules have sharp limits. An interval has to be exceeded, while a retry time only has to be reached. A test of such a limit needs a refresh on each side of it, one that stays silent and one that fires. Several of the present checks have only one side, or they run at a moment when nothing could go wrong. They therefore pass for a table that keeps the wrong time, and that is the fault I want to fix.

The interval case ends with a refresh right after the firing and expects `fired` to stay at 1. No time passes between the two refreshes, so this shows only that the timer was touched, not how long the new wait is. Suppose the table waited 10 seconds after its first firing instead of 60: the present lines would still pass. I let 60 seconds pass after the firing and expect 1, then add one second and expect 2. With the firing at 61 seconds, these refreshes fall at 121 and 122. The one at 121 also catches a timer that restarts from the nominal end of the interval at 60 seconds, because 61 seconds would then have passed since that point.

The retry case has the same weakness in the other direction. Its two held refreshes happen without any advance, and then the clock jumps 30 seconds at once. If the retry time were set only 10 seconds ahead, `fired` would still be 2 after the jump. I stop at 29 seconds first and expect `fired` to be 1, so the 10-second fault shows there as a 2. The refresh at 29 seconds is a third held cycle, and the line above already states that held cycles count, so `tickCount` has to be 3. One more second reaches the retry time, and the existing expectation of 2 follows unchanged.

In the case for entries made valid again, the clock stands 30 seconds after `makeItemValid` at the first refresh and 61 seconds after it at the second. An interval that ended after 45 seconds would pass. I split the 31-second step into 30 and 1, so that there is also a refresh at exactly 60 seconds, where `fired` must still be 0. The comment above describes the 31-second step, so it has to change as well.

The end of that case has a second gap. The entry is made invalid immediately after it has fired, so its timer is not due, and `fired` is not compared after the last refresh. A table that called an overdue entry before dropping it would pass. I advance 61 seconds before `makeItemInvalid`, which makes the entry overdue, and I expect `fired` to stay at 1 while the table becomes empty.

Forcing needs a case of its own with an entry that is still valid. When a forced entry is removed in the same refresh, nobody can tell whether the forcing itself lasts for one firing. The class comment promises a firing "once when forced", and the name `forceTriggerAndResetTimer` promises a fresh timer. I force a 60-second entry at 30 seconds, when its own timer cannot be due. I expect one firing and then none at the next refresh. After that I expect silence at 60 seconds from the forced firing and a second firing at 61.

I considered reading `lastFire` from the copy that `items()` returns and comparing it with `CounterUtil::now()`. That would tie the tests to a stored field and would still not show when the callback runs. Counting callbacks around the limit checks what the service monitor depends on, and the cases already work that way.

The exact-second checks are safe because the virtual clock moves only by `advance`, and the tests move it in whole seconds. `now()` reports whole seconds, so whatever fraction the clock starts with stays the same and the differences come out exact. One thing I leave unpinned is the tick count of an interval entry after it fires, because no rule I know of settles it for entries that do not count cycles.

@@ -69,6 +69,14 @@
     EXPECT_EQ(fired, 1);
     table.periodicRefresh();
     EXPECT_EQ(fired, 1) << "the timer starts again at the firing";
+    // The second wait is as long as the first and counts from the firing at 61 seconds: the entry
+    // is silent at 121 and due at 122.
+    advance(60);
+    table.periodicRefresh();
+    EXPECT_EQ(fired, 1) << "exactly 60 s after the firing";
+    advance(1);
+    table.periodicRefresh();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(CounterUtilTest, ARetryTimeHoldsTheEntryThenFiresItWithALogLine) {
@@ -84,9 +92,14 @@
     table.periodicRefresh();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(table.items().front().tickCount, 2u) << "held cycles still count";
+    // One second short of the retry time the entry is still held, and that cycle counts too.
+    advance(29);
+    table.periodicRefresh();
+    EXPECT_EQ(fired, 1) << "the retry time is still one second ahead";
+    EXPECT_EQ(table.items().front().tickCount, 3u);
     // Reaching the retry time is enough: the entry fires at exactly 30 seconds, whereas an
     // interval has to be exceeded.
-    advance(30);
+    advance(1);
     table.periodicRefresh();
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(table.items().front().retryAt, 0);
@@ -107,6 +120,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CounterUtilTest, AForcedValidEntryFiresOnceAndItsIntervalStartsAgain) {
+    table.registerCallback(60000, count, kDesktopServicePing, true, false);
+    // Only half the interval has passed, so the firing can come from nothing but the forcing.
+    advance(30);
+    table.forceTriggerAndResetTimer(kDesktopServicePing);
+    table.periodicRefresh();
+    EXPECT_EQ(fired, 1);
+    table.periodicRefresh();
+    EXPECT_EQ(fired, 1) << "one forcing gives one firing";
+    advance(60);
+    table.periodicRefresh();
+    EXPECT_EQ(fired, 1) << "the interval counts from the forced firing";
+    advance(1);
+    table.periodicRefresh();
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(CounterUtilTest, InvalidEntriesNeverFireByTimerAndValidAgainRestartsTheirTimer) {
     table.registerCallback(60000, count, kDesktopServicePing, true, false);
     // Unregistering leaves the entry in the table as invalid; it can still be read and made valid
@@ -118,16 +148,22 @@
     EXPECT_FALSE(table.updateCounterItem(copy));
     EXPECT_EQ(copy.tickCount, 0u) << "an invalid entry does not count";
     table.makeItemValid(kDesktopServicePing);
-    // 150 seconds have passed since registration but only 30 since the entry became valid. The 31
-    // seconds added below make 61, just over the interval.
+    // 150 seconds have passed since registration but only 30 since the entry became valid. The next
+    // 30 seconds make exactly the interval, and one more second exceeds it.
     advance(30);
     table.periodicRefresh();
     EXPECT_EQ(fired, 0) << "lastFire was reset by makeItemValid";
-    advance(31);
+    advance(30);
+    table.periodicRefresh();
+    EXPECT_EQ(fired, 0) << "exactly 60 s after it became valid";
+    advance(1);
     table.periodicRefresh();
     EXPECT_EQ(fired, 1);
+    // The entry is overdue when it turns invalid, and the refresh must drop it without a call.
+    advance(61);
     table.makeItemInvalid(kDesktopServicePing);
     table.periodicRefresh();
+    EXPECT_EQ(fired, 1) << "an overdue invalid entry is removed, not fired";
     EXPECT_TRUE(table.items().empty());
 }
 
